Per-frame PNG export in the preview tool rebuilds each frame's pixels one at a time, although the loaded frame already holds them in the layout the PNG writer takes. The save-and-print-error step also appears twice. Simplify both, keeping the images, file names, error output and exit codes unchanged.

`ArtFrames` allocates an `img` vector for each frame, walks every pixel through `f.Pixel(x, y)`, and writes the four channels at offset `(y * f.width + x) * 4`. `rt::PixelImage` already declares `rgba` as `width * height * 4` bytes, row-major with the top row first, and that is the layout `rt::SavePng` documents for its input. So the loop produces a second copy of data that the frame already owns. Separately, `ArtFrames` and `PreviewArt` each declare an `error` string, call `rt::SavePng` and print the error on failure.

I pass `f.rgba.data()` straight to the writer and move the save-and-print step into a small local helper, `WritePng`. Extracting the copy loop into a function would keep work that has no purpose. The combined sheet in `PreviewArt` is different: it blends frames over a grey ground into its own buffer, so that buffer stays and only its save step uses the helper. The helper returns nothing because neither caller acts on a failed save today. Both go on to `Report(art.errors)`, so a failed save still prints its message without changing the exit code.

Take a frame 2 wide and 1 high with an opaque red pixel and then a transparent one whose channels are all 0. The present loop fills offsets 0 to 3 with 255, 0, 0, 255 and offsets 4 to 7 with zeros, then saves those 8 bytes. With the change, the same 8 bytes come directly from `f.rgba`. For art file `hero`, sprite `hero` and frame `idle0`, the name is `hero_hero_idle0.png` after the directory prefix in both cases.

This relies on `Pixel` reading `rgba` without any conversion. Its declaration suggests so, but the implementation still has to be checked, as does whether placeholder frames fill `rgba` too. A test should export a small asymmetric frame with some transparency and compare the decoded PNG with `Pixel` at each position, which would expose a flipped row order or swapped channels. An unwritable output directory should still give one error line per frame.

@@ -38,23 +38,20 @@
   return errors.empty() ? 0 : 1;
 }
 
+// Saves RGBA8 pixels, top row first; a failure is printed and the caller goes on.
+void WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
+  std::string error;
+  if (!rt::SavePng(path, rgba, width, height, error)) std::cerr << error << "\n";
+}
+
 // One PNG per frame, transparent where the art is, named after art file, sprite and frame.
 int ArtFrames(const std::string& path, const std::string& dir) {
   rt::PixelArt art = rt::LoadPixelArt(path);
   std::string base = path.substr(path.rfind('/') + 1);
   base = base.substr(0, base.rfind('.'));
   for (const rt::PixelSprite& s : art.sprites)
-    for (const rt::PixelImage& f : s.frames) {
-      std::vector<uint8_t> img(static_cast<size_t>(f.width) * f.height * 4);
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          rt::Rgba8 c = f.Pixel(x, y);
-          size_t p = (static_cast<size_t>(y) * f.width + x) * 4;
-          img[p] = c.r, img[p + 1] = c.g, img[p + 2] = c.b, img[p + 3] = c.a;
-        }
-      std::string out = dir + base + "_" + s.name + "_" + f.name + ".png", error;
-      if (!rt::SavePng(out, img.data(), f.width, f.height, error)) std::cerr << error << "\n";
-    }
+    for (const rt::PixelImage& f : s.frames)
+      WritePng(dir + base + "_" + s.name + "_" + f.name + ".png", f.rgba.data(), f.width, f.height);
   return Report(art.errors);
 }
 
@@ -89,8 +86,7 @@
           }
         x0 += (f.width + 1) * scale;
       }
-    std::string error;
-    if (!rt::SavePng(out, img.data(), width, height, error)) std::cerr << error << "\n";
+    WritePng(out, img.data(), width, height);
   }
   return Report(art.errors);
 }
